The tests for the tool bar entry list let some wrong results go unseen. The separator and group test counts the group spans without looking at their title, first button or button count, so a span in the wrong place passes. In the test that reads and flattens entry list texts, a wrong span count in one text keeps the later texts from being tried. The validator test judges the parsed entries only by their written text, which leaves out a group's own command id. These tests should notice such errors, and each flattening text should be tried whatever happened to the one before.

The weakness is in the tests' own checking logic, in three forms. One check is too coarse, one fatal check ends more than it needs to, and one comparison goes through a form that drops information. In each case the flattening or the parsing could be wrong while the test stays green or reports less than it should.

The coarse check is in `SeparatorsCollapseAroundGroupsAndEmptyGroupsMakeNoSpan`. Its cases hold the expected spans as a `size_t`, and the loop compares that number with `buttons.groupSpans.size()`. For the text `6001,gA,6004,e,0,6013` the ids must be 6001, 6004, 6013 and one span must exist. If flattening reported that span at button 0 instead of button 1, the ids would still match, the size would still be 1, and the case would pass. The frame a bar draws around a group probably depends on exactly that index, so this is the part most worth checking.

The same gap hides a wrong button count. In `6001,gA,6004,0,0,e` the two zeros collapse into one trailing separator, which stays, so the ids are 6001, 6004, 0. The group has two buttons there, 6004 and the separator, starting at button 1. Under the present check a count of 1 is just as acceptable as 2. With the full expectation `{L"A", 1, 2}`, a span that forgets its separator fails.

The fatal check is the `ASSERT_EQ` on the number of spans in `ReadsFlattensAndSpansTheEntryListTexts`. It is needed in some form, because the loop after it indexes `buttons.groupSpans` by the expected number and must not run past the end. But it stands directly in the test body, inside the loop over the texts, so a failure returns from the whole test. If the first text gave no span, the remaining texts would not be tried at all, and one failure would hide whatever else is broken. The comment there says that this is intended, but protecting the index only requires leaving the span comparison, not the test.

Both problems have one natural answer, which is a helper named `ExpectSpans` that takes the actual spans and a vector of `SpanSeen`. An `ASSERT_EQ` in a `void` function returns from that function alone, so the guard keeps protecting the index while the caller's loop moves on to the next text. The title, the two numbers and the empty frame are compared as before, and the index is still streamed into each message. The second test can then use the same helper and needs only its expected spans written out.

I consider two alternatives. A `continue` after a size comparison would fix the early exit in the first test, but the second test would then need its own copy of the loop. I could also compare whole `ToolbarGroupSpan` values, since that type has an `operator==`. That would demand a frame with four zero coordinates, while the present check asks only that `IsRectEmpty` holds. The header promises just an empty frame until the bar is laid out, so I keep the existing condition and do not tighten it by accident.

The lossy comparison is in `TheValidatorDecidesOverEveryNonZeroId`. It passes the parser's result straight to `Text` and compares the string with `0,6004,gA,0,6004,e`. A group's own `commandId` is never written, so a parser that left the refused 6001 in the group's `commandId` would still give this string. I keep the text comparison, because it reads well in a failure, and add a comparison with the entries built by `Plain` and `Group`. The expected value is a separator, 6004 and a group `A` holding 0 and 6004. A group entry's own id is 0 by the definition of `ToolbarEntry`.

With positions now checked, two more texts are worthwhile because they involve two groups. In `gA,6001,0,e,gB,0,6004,e` the first group keeps its trailing separator and the second loses its leading one. The ids are 6001, 0, 6004, with `A` at button 0 holding two buttons and `B` at button 2 holding one. In `6001,gA,0,0,e,gB,6004,e` the first group holds only separators and makes no span, so the single span must be `B` at button 1. A count alone could not tell whether the surviving span belongs to `A` or `B`.

Failure messages need a little care. Inside the helper the index of a span says nothing about the text it came from, so the second test gets a `SCOPED_TRACE` with the text, as the first test has. It also covers the comparison of the ids, so streaming the text there becomes redundant. The comment about stopping the test becomes false and moves to the helper in a corrected form.

All new flattening expectations follow from the flattening rules in `ToolbarButtonList.h`: members stand in place of their group, leading separators in a group go, trailing ones stay, and a group without buttons makes no span. The program itself needs no change, and I expect the tests to pass against it as it stands. No existing text is given up, and the old span counts remain implied by the length of each expected list.

@@ -31,6 +31,21 @@
     int firstButton;
     int buttonCount;
 };
+
+// Holds the spans of a flattened bar against the expected ones. A wrong count ends only this
+// call, because the loop indexes the spans by the expected number; the caller's later cases
+// still run.
+void ExpectSpans(const std::vector<ToolbarGroupSpan>& spans, const std::vector<SpanSeen>& expected)
+{
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(spans[i].title, expected[i].title) << i;
+        EXPECT_EQ(spans[i].firstButton, expected[i].firstButton) << i;
+        EXPECT_EQ(spans[i].buttonCount, expected[i].buttonCount) << i;
+        EXPECT_TRUE(IsRectEmpty(&spans[i].frame)) << i;
+    }
+}
 
 struct EntryListCase
 {
@@ -73,16 +88,7 @@
         EXPECT_EQ(entries, c.entries);
         const ToolbarButtonList buttons = FlattenToolbarEntries(entries);
         EXPECT_EQ(buttons.commandIds, c.flattened);
-        // Stops the test on a wrong count, because the loop below indexes the spans by the
-        // expected number.
-        ASSERT_EQ(buttons.groupSpans.size(), c.spans.size());
-        for (size_t i = 0; i < c.spans.size(); ++i)
-        {
-            EXPECT_EQ(buttons.groupSpans[i].title, c.spans[i].title) << i;
-            EXPECT_EQ(buttons.groupSpans[i].firstButton, c.spans[i].firstButton) << i;
-            EXPECT_EQ(buttons.groupSpans[i].buttonCount, c.spans[i].buttonCount) << i;
-            EXPECT_TRUE(IsRectEmpty(&buttons.groupSpans[i].frame)) << i;
-        }
+        ExpectSpans(buttons.groupSpans, c.spans);
     }
 }
 
@@ -156,7 +162,10 @@
         asked.push_back(commandId);
         return commandId == 6004;
     };
-    EXPECT_EQ(Text(ParseToolbarEntries(L"6001,0,6004,gA,6001,0,6004,e", only6004)), "0,6004,gA,0,6004,e");
+    const std::vector<ToolbarEntry> entries = ParseToolbarEntries(L"6001,0,6004,gA,6001,0,6004,e", only6004);
+    EXPECT_EQ(Text(entries), "0,6004,gA,0,6004,e");
+    // A refused id must not stay behind as the group's own, which the text would not show.
+    EXPECT_EQ(entries, (std::vector<ToolbarEntry>{Plain(0), Plain(6004), Group(L"A", {0, 6004})}));
     // Zeros are not asked about, while a repeated id is asked again for each token, in text order.
     EXPECT_EQ(asked, (std::vector<UINT>{6001, 6004, 6001, 6004}));
 }
@@ -170,17 +179,24 @@
     {
         const wchar_t* text;
         std::vector<UINT> ids;
-        size_t spans;
+        std::vector<SpanSeen> spans;
     } cases[] = {
-        {L"0,0,6001,0,0,6004", {6001, 0, 6004}, 0},    {L"6001,gA,6004,e,0,6013", {6001, 6004, 6013}, 1},
-        {L"6001,gA,0,0,e,gB,e,6013", {6001, 6013}, 0}, {L"6001,gA,6004,0,0,e", {6001, 6004, 0}, 1},
-        {L"6001,0,gA,6004,e", {6001, 0, 6004}, 1},     {L"", {}, 0},
+        {L"0,0,6001,0,0,6004", {6001, 0, 6004}, {}},
+        {L"6001,gA,6004,e,0,6013", {6001, 6004, 6013}, {{L"A", 1, 1}}},
+        {L"6001,gA,0,0,e,gB,e,6013", {6001, 6013}, {}},
+        // The trailing separator that stays in a group counts as one of its buttons.
+        {L"6001,gA,6004,0,0,e", {6001, 6004, 0}, {{L"A", 1, 2}}},
+        {L"6001,0,gA,6004,e", {6001, 0, 6004}, {{L"A", 2, 1}}},
+        {L"gA,6001,0,e,gB,0,6004,e", {6001, 0, 6004}, {{L"A", 0, 2}, {L"B", 2, 1}}},
+        {L"6001,gA,0,0,e,gB,6004,e", {6001, 6004}, {{L"B", 1, 1}}},
+        {L"", {}, {}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(ToUTF8(c.text));
         const ToolbarButtonList buttons = FlattenToolbarEntries(Entries(c.text));
-        EXPECT_EQ(buttons.commandIds, c.ids) << ToUTF8(c.text);
-        EXPECT_EQ(buttons.groupSpans.size(), c.spans) << ToUTF8(c.text);
+        EXPECT_EQ(buttons.commandIds, c.ids);
+        ExpectSpans(buttons.groupSpans, c.spans);
     }
 }
 } // namespace
